Retries of records the history refused get in the way of new requests, and can even lose them. A request posted while a retry pass runs is dropped, neither written nor kept, if the keeper is destroyed before that pass ends. It also waits behind every remaining record of the pass. Each new request restarts the retry countdown, and a record that could not be kept on file is not kept later if the history fails to open. Queued requests should always run before shutdown and go ahead of remaining retries. Retries should stay on schedule, follow promptly once a request is taken, and keep unkept records.

The most serious problem is in how Run ends. When the queue is empty it sets m_bBusy, releases the lock, calls TryAgain, takes the lock again and returns if m_bQuit is set. That test reads the flag after the pass, although the queue was found empty before it. The lock is free in between, so another thread can post a request and then destroy the keeper.

Take one refused record whose retry comes due. While TryAgain runs, the owner posts a Complete with outcome "installed", and then the destructor sets m_bQuit. When the pass returns, m_tasks holds one task and m_bQuit is true, so the present code returns and the task never runs. The outcome is neither written nor kept, and its Done is never called. The header promises that the destructor writes what is still queued, so this is a plain defect and not a trade-off.

The cure is to decide before the pass whether it is the last one. I copy m_bQuit into bLast while the lock is still held and the queue is known to be empty. In the example bLast is false, so the loop comes round, runs the queued Complete, finds the queue empty with m_bQuit set, makes one more pass with bLast true and returns. Nobody may post to an object whose destructor has started, so nothing can be left behind by that last pass.

Testing m_bQuit together with an empty queue after the pass would also save the request. I prefer bLast because it also guarantees that the final attempt starts after the quit flag is set, and therefore after Hurry. A pass that was already under way may have spent its attempt on a record just before the history became free, and one more try costs little when no wait is allowed.

The second problem is the time a request can spend behind a pass. TryAgain goes through all the entries without looking at the queue, and each write may wait for another program up to kBusyTimeoutMs, which is 5000. With three refused records and a history held throughout, a request posted early in the pass may wait for several of those periods before it starts. WaitUntilIdle waits just as long, since m_bBusy stays set.

So the pass has to look at the queue before opening the history and before each record it would write, and stop as soon as something is waiting. The lookup takes m_mutex briefly, which is safe because TryAgain always runs with the lock released. A write already in progress is not interrupted, so a request can still wait for that one write or for the opening of the history. Cutting that short would mean setting m_bHurry, which the keeper never clears and which would change how every later request behaves.

Stopping early makes the bookkeeping of m_bUnwritten delicate. At present it is cleared first and set again at each failure, so every new early return would need its own assignment. I would rather derive it from the entries: once at the start and once after the loop. A pass that stops in between leaves it true, because it was true when the work began. The condition for an entry that is begun and not ended yet moves into a small predicate, ToWrite, so that the loop and the flag cannot disagree about what is outstanding. An idle pass over entries that merely wait for their end then no longer opens the history at all.

The third problem is the timer. Run calls wait_for with the full kRetryMs, which is 10000, every time it comes round the loop, so any request restarts the countdown. Suppose a record is refused at 0 ms and another request is refused at 9000 ms, ignoring the time the work itself takes. Today the first retry comes at 19000 ms, and further requests at such intervals push it back again. The header says that records are tried again every kRetryMs, and that is what a reader expects.

A fixed time point solves this. Run remembers due from the moment it first sees m_bUnwritten set and waits with wait_until, so in the example the pass comes at 10000 ms whatever arrives in between. After a complete pass bDue is cleared, and a new full interval starts if anything is still refused. If requests are queued when the pass returns, due stays in the past, and the remaining records are tried as soon as the queue is empty. Both variables can be locals of Run, since only the worker uses them, so the class declaration does not change.

There is also a better signal than the clock. When a Begin or Complete succeeds, the history has just accepted a write, so older refused records will probably go through too. Both closures therefore call TryAgain once their own answer has been queued, provided that m_bUnwritten is set. With a record refused at 0 ms and a request taken at 3000 ms, the old record follows at about 3000 ms instead of waiting for a timer. The answer goes out first, so the caller's Done is not delayed, and if more requests are queued the pass gives way immediately.

The last gap concerns records that could not be kept on file when they were refused. They live only in m_entries, and when the history fails to open, TryAgain returns without trying to keep them. If that happens on the final pass, the record disappears with the object, even if the folder has become writable in the meantime. The failed-open branch should therefore call Keep for each outstanding entry with an empty file name. Entries that already have a file are left alone there, because nothing about them has changed. The failure branch inside the loop already calls Keep after a refused write, and that stays as it is.

I considered stopping the pass at the first refused write, on the assumption that the history is held and the rest will fail too. But a refusal can be specific to one record, and stopping there would let that record block all the others on every pass. Giving way to requests addresses the cost that matters without that risk.

For callers, the order of requests, the texts of the problems and the moment each Done is queued relative to its own write stay the same. What they can notice is that requests start sooner during a pass, that refused records reach the history earlier, and that WaitUntilIdle now also covers the retries a successful request sets off. That last point is useful, because a test can wait for them without sleeping.

Tests should pin down the shutdown case first: hold the history, have a record refused, let a retry begin, post a Complete, destroy the keeper, and check that the outcome is either in the history or kept on file. A second test releases the hold, makes an unrelated request and expects both records in the history after WaitUntilIdle. A third makes keeping impossible at first, restores it while the history still cannot be opened, and expects a kept file after destruction. The schedule itself is harder to test because kRetryMs is a constant, so that check would have to take more than ten seconds.

@@ -1,7 +1,9 @@
 /*
  * Runs history writes one after another on a single worker thread, started by the first request.
- * Begin, Complete and WriteLeftBehind post closures to a queue; Run takes them in order and, when
- * the queue is empty, uses its idle turns to retry refused records. The mutex guards the queue and
+ * Begin, Complete and WriteLeftBehind post closures to a queue; Run takes them in order. Refused
+ * records are retried every kRetryMs, whatever requests come in between, and right after a request
+ * that the history has taken. A retry pass gives way to a waiting request: it stops before its
+ * next record and leaves the rest for a later pass. The mutex guards the queue and
  * the busy and quit flags, while the entries and the unwritten flag are touched by the worker
  * alone and need no lock. A record's Complete must be posted after its Begin, whose ticket it
  * uses.
@@ -12,9 +14,38 @@
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 
 Q_LOGGING_CATEGORY(lcRecordKeeper, "recordkeeper", QtInfoMsg)
+
+namespace {
+
+// Whether ENTRY holds something that is still to be written. One begun in the history and not
+// ended yet, with no file kept for it, does not: only its end is to come.
+bool ToWrite(const PendingRecords::Entry &entry)
+{
+    return !entry.file.isEmpty() || entry.id < 0 || !entry.record.outcome.isEmpty();
+}
+
+bool AnyToWrite(const std::map<int, PendingRecords::Entry> &entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto &ticketed) { return ToWrite(ticketed.second); });
+}
+
+// Keeps those of ENTRIES still to be written that have no file yet, because none could be made
+// when the history refused them.
+void KeepUnkept(std::map<int, PendingRecords::Entry> &entries)
+{
+    for (auto &ticketed : entries) {
+        PendingRecords::Entry &entry = ticketed.second;
+        if (entry.file.isEmpty() && ToWrite(entry))
+            PendingRecords::Keep(entry);
+    }
+}
+
+} // namespace
 
 RecordKeeper::RecordKeeper(QObject *context, const QString &historyPath) : m_context(context), m_path(historyPath) {}
 
@@ -25,6 +56,8 @@
     Hurry();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Requests posted before this still run, also those posted during a retry pass: Run
+        // returns only after a pass that began with the flag set and the queue empty.
         m_bQuit = true;
     }
     m_wake.notify_all();
@@ -47,6 +80,9 @@
         const Phrase problem = Write(entry);
         // Begun: only its end is to come.
         QMetaObject::invokeMethod(m_context.data(), [done, problem] { done(problem); }, Qt::QueuedConnection);
+        // The history takes records now, so those it refused before need not wait for the timer.
+        if (problem.IsEmpty() && m_bUnwritten)
+            TryAgain();
     });
     return ticket;
 }
@@ -72,6 +108,9 @@
         if (problem.IsEmpty())
             m_entries.erase(ticket);
         QMetaObject::invokeMethod(m_context.data(), [done, problem] { done(problem); }, Qt::QueuedConnection);
+        // As in Begin: the records refused before follow at once.
+        if (problem.IsEmpty() && m_bUnwritten)
+            TryAgain();
     });
 }
 
@@ -98,25 +137,33 @@
 
 void RecordKeeper::TryAgain()
 {
-    // Cleared first and set again by each failure below, so Run goes back to waiting without a
-    // time limit once nothing is left to retry.
-    m_bUnwritten = false;
-    if (m_entries.empty())
+    // Read from the entries here and again after the loop: a pass that stops early leaves it set,
+    // and Run goes back to waiting without a time limit once nothing is left to retry.
+    m_bUnwritten = AnyToWrite(m_entries);
+    // Each write below may wait for another program, and a request posted meanwhile would wait
+    // behind all of them; it goes first instead.
+    const auto requested = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_tasks.empty();
+    };
+    if (!m_bUnwritten || requested())
         return;
     UpdateHistory history(m_path);
     history.SetHurry(&m_bHurry);
     if (!history.Open()) {
-        m_bUnwritten = true;
+        // This may be the last pass: a record held in memory alone would end with it.
+        KeepUnkept(m_entries);
         return;
     }
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         PendingRecords::Entry &entry = it->second;
-        if (entry.file.isEmpty() && entry.id >= 0 && entry.record.outcome.isEmpty()) {
+        if (!ToWrite(entry)) {
             ++it; // begun, and not ended yet: nothing to write
             continue;
         }
+        if (requested())
+            return;
         if (!PendingRecords::Write(history, entry)) {
-            m_bUnwritten = true;
             // Write may have begun the row and failed only at its end. Keeping the entry again
             // saves the new id, so a later program completes that row.
             PendingRecords::Keep(entry); // its row, when it got one
@@ -131,6 +178,7 @@
         else
             it = m_entries.erase(it);
     }
+    m_bUnwritten = AnyToWrite(m_entries);
 }
 
 void RecordKeeper::WriteLeftBehind()
@@ -173,26 +221,40 @@
 void RecordKeeper::Run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // When the refused records are tried next; it counts only while bDue is set. It outlives the
+    // turns of the loop, so that a request does not put the retry off.
+    std::chrono::steady_clock::time_point due;
+    bool bDue = false;
     for (;;) {
         // Records kept for later are tried again now and then, and once
         // more before the end.
         const auto ready = [this] { return m_bQuit || !m_tasks.empty(); };
-        // The timed wait ends after kRetryMs with no task, and the empty queue then leads to
+        if (m_bUnwritten && !bDue)
+            due = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMs);
+        bDue = m_bUnwritten;
+        // The timed wait ends at the due time with no task, and the empty queue then leads to
         // TryAgain. Quitting takes the same path, but only after the queued tasks have run, which
         // gives kept records their last attempt.
-        if (m_bUnwritten)
-            m_wake.wait_for(lock, std::chrono::milliseconds(kRetryMs), ready);
+        if (bDue)
+            m_wake.wait_until(lock, due, ready);
         else
             m_wake.wait(lock, ready);
         if (m_tasks.empty()) {
+            // Read before the lock is released: a request may be posted, and the quit flag set,
+            // while the pass runs, and that request must still have its turn.
+            const bool bLast = m_bQuit;
             m_bBusy = true;
             lock.unlock();
             TryAgain();
             lock.lock();
             m_bBusy = false;
             m_wake.notify_all();
-            if (m_bQuit)
+            if (bLast)
                 return; // everything asked for is written, or kept
+            // What is still refused waits its full time again. With a request queued, the pass may
+            // have stopped early: the rest stay due, and follow once the queue is empty.
+            if (m_tasks.empty())
+                bDue = false;
             continue;
         }
         std::function<void()> task = std::move(m_tasks.front());
